The component registry tests cover a list server that takes the connection and never answers, but not one that starts answering and then stalls. The silence limit is the longest wait for the next piece of a list, so a stall part way through is as much its job as a missing first byte, and today a regression there would go unnoticed.

Please cover a list that stalls right after its response headers and one that stalls with just its signature line missing. In each stalled case the installation should fail once the limit has passed, keep the earlier list and record nothing as installed.

`KvfRegSilentServer` accepts connections, stores the client sockets and sends nothing. `SilentListServerFailsTheDownloadAfterTheLimit` points the component's location at it, sets the limit to 300 ms and checks that `Register` returns false after at least 300 ms and in under 10 seconds, with "earlier" still in `kvfcomp.ini`. That covers a wait for the first byte and no other wait.

`KVFSetListSilenceLimit` is documented as the longest wait for the next piece of a component list. A reader that applied the limit to the start of the response, and then blocked without bound on the body, would satisfy the present test and still hang the viewer on a server that stalls half way. That second wait is what I want to pin down.

The server class is the natural place to extend, because it already keeps its clients open until it is destroyed, and an open connection with no more data is exactly the stall I need. I give its constructor an optional answer, empty by default. With the default it behaves as it does now, so the existing test still exercises complete silence.

The `ExternalServer` with Python's `http.server` is no substitute. It serves whole files, and making it stop in the middle would mean carrying a script inside the test. `HostSilentSource` does not fit either, as it only listens and has no code that could write a response.

When an answer is set, the server reads the request up to the blank line that ends its headers, and then sends the answer. Writing straight after `accept` would probably work too, but a response that precedes its request is an odd thing to show an HTTP client, and a failure caused by that would say nothing about the limit. If the client closes early, `recv` returns 0 and the helper gives up. `MSG_NOSIGNAL` keeps a late `send` from killing the test program with SIGPIPE.

The new case needs proof that the partial answer really went out. Without it, a broken server would send nothing, the installation would still fail after the limit, and the case would silently repeat the old one. An atomic flag, set when `send` has taken the whole answer, gives the test something to check. It is atomic because the server's thread writes it while the test's thread reads it.

The content of the partial list matters as well. If the list were rubbish, a failure could come from its content instead of the stall. So I sign a proper list with `ListSigner`, place the matching public key beside the viewer, and send a prefix of that list. The `Content-Length` header announces the full size, which tells the client that more is due.

With a digest of 64 hex characters the body is 109 bytes, and an Ed25519 signature adds a line of 139 bytes, so the header announces 248. The first round sends the headers and 0 bytes of the list, and the second sends the headers and the 109 bytes of the body. Under the present server both rounds are impossible to express, since any client gets 0 bytes of anything. With the new one the client is left waiting for 248 bytes in the first round and for the last 139 in the second, and `Register` should return false in both.

I use 1000 ms for the stalled rounds instead of 300. The server's thread has to be scheduled, read the request and answer before the client gives up, and on a busy machine 300 ms leaves little room for that. If the client gave up first, the check that the answer was sent could fail for no good reason. The lower bound follows the limit in use, and the upper bound of 10 seconds stays, which is far below the default limit of 60 seconds.

The old and new cases share all their steps after the server is up, so I move those steps into a fixture method that takes the port and the limit. It restores the default limit before its first expectation, as the test does today. Every check of the existing test is kept, with the same 300 ms.

In that shared method I also check that no `_success` mark exists, that `InstallDir` is empty and that the component is not marked as updated. The call passes true for `onlyOnSuccess`, so a failed installation should leave no folder in the registry, and no mark is created before the call. The complete-silence case gains these checks too, which is useful, because a failure that still recorded the component would be worse than a plain failure.

I leave out a server that sends a full list and then keeps the connection open. Whether the client finishes at the announced length without waiting for the close is a separate question, and it would still have to be checked in the download code. The destructor needs no change: by the time it runs, `Register` has returned, so the client has probably closed its connection and the server's thread is back in `accept`, where the existing `shutdown` wakes it. The one extra header is `<utility>`, for moving the answer into its member.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <win32/registry.h>
@@ -127,6 +128,25 @@
                                           onlyOnSuccess);
     }
     bool Exists(const char* name) const { return std::filesystem::exists(m_folder + "/" + name); }
+    // Installs from a list server at the port that goes silent: fails once the limit has
+    // passed, keeps the earlier list and records nothing.
+    void ExpectSilentListFails(int port, DWORD limit) {
+        SetLocation("http://127.0.0.1:" + std::to_string(port) + "/comp");
+        std::filesystem::create_directories(m_folder);
+        std::ofstream(m_folder + "/kvfcomp.ini", std::ios::binary) << "earlier";
+        KVFSetListSilenceLimit(limit);
+        const auto start = std::chrono::steady_clock::now();
+        const bool installed = Register(false, true, true);
+        const auto took = std::chrono::steady_clock::now() - start;
+        KVFSetListSilenceLimit(0);
+        EXPECT_FALSE(installed);
+        EXPECT_GE(took, std::chrono::milliseconds(limit));
+        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_EQ(KvfRegTestRead(m_folder + "/kvfcomp.ini"), "earlier");
+        EXPECT_FALSE(Exists("_success"));
+        EXPECT_EQ(InstallDir(), "");
+        EXPECT_FALSE(Updated());
+    }
 
     std::string m_root, m_site, m_viewer, m_folder, m_module;
     HMODULE m_container = nullptr;
@@ -715,10 +735,11 @@
     EXPECT_EQ(InstallDir(), m_folder);
 }
 
-// A loopback server that takes connections and never answers, until it is stopped.
+// A loopback server that takes connections and never answers, or sends the given start of an
+// answer and no more; the connections stay open until it is stopped.
 class KvfRegSilentServer {
 public:
-    KvfRegSilentServer() {
+    explicit KvfRegSilentServer(std::string answer = {}) : m_answer(std::move(answer)) {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -735,6 +756,9 @@
                 if (client < 0) {
                     return;
                 }
+                if (!m_answer.empty()) {
+                    AnswerRequest(client);
+                }
                 std::lock_guard lock(m_lock);
                 m_clients.push_back(client);
             }
@@ -751,8 +775,26 @@
         }
     }
     int Port() const { return m_port; }
+    // Whether a client was sent the whole of the given answer.
+    bool Answered() const { return m_answered.load(); }
 
 private:
+    void AnswerRequest(int client) {
+        std::string request;
+        char piece[512];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = recv(client, piece, sizeof piece, 0);
+            if (got <= 0) {
+                return;
+            }
+            request.append(piece, static_cast<size_t>(got));
+        }
+        m_answered = send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL) ==
+                     static_cast<ssize_t>(m_answer.size());
+    }
+
+    const std::string m_answer;
+    std::atomic<bool> m_answered{false};
     int m_socket = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -763,18 +805,28 @@
 TEST_F(KvfRegistryTest, SilentListServerFailsTheDownloadAfterTheLimit) {
     KvfRegSilentServer server;
     ASSERT_NE(server.Port(), 0);
-    SetLocation("http://127.0.0.1:" + std::to_string(server.Port()) + "/comp");
-    std::filesystem::create_directories(m_folder);
-    std::ofstream(m_folder + "/kvfcomp.ini", std::ios::binary) << "earlier";
-    KVFSetListSilenceLimit(300);
-    const auto start = std::chrono::steady_clock::now();
-    const bool installed = Register(false, true, true);
-    const auto took = std::chrono::steady_clock::now() - start;
-    KVFSetListSilenceLimit(0);
-    EXPECT_FALSE(installed);
-    EXPECT_GE(took, std::chrono::milliseconds(300));
-    EXPECT_LT(took, std::chrono::seconds(10));
-    EXPECT_EQ(KvfRegTestRead(m_folder + "/kvfcomp.ini"), "earlier");
+    ExpectSilentListFails(server.Port(), 300);
+}
+
+// A good list that stops after the response headers, or with only its signature line missing,
+// fails like one that never starts.
+TEST_F(KvfRegistryTest, ListThatStopsPartWayFailsTheDownloadAfterTheLimit) {
+    ListSigner signer(m_root);
+    ASSERT_TRUE(signer.Ready());
+    std::ofstream(m_viewer + "/kvfcomp.pub", std::ios::binary) << signer.PublicKey();
+    const std::string body = std::string("kvfcomp=1\ntype=") + kKvfRegTestType + "\nfile=mbsyncvd.so,4," +
+                             signer.Sha256Hex("abcd") + "\n";
+    const std::string list = signer.Sign(body);
+    ASSERT_FALSE(list.empty());
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(list.size()) + "\r\n\r\n";
+    for (const size_t sent : {size_t{0}, body.size()}) {
+        SCOPED_TRACE(sent);
+        KvfRegSilentServer server(headers + list.substr(0, sent));
+        ASSERT_NE(server.Port(), 0);
+        // Longer than above: the answer has to arrive before the limit.
+        ExpectSilentListFails(server.Port(), 1000);
+        EXPECT_TRUE(server.Answered());
+    }
 }
 
 // The viewer registers its own folder when the host creates it.
